The arpeggiator has five orders for the held notes. They are Up, Down, Up-Down, Random and As Played, which are `arp_mode` 0 to 4. Any other value plays as Up, so common figures that start from the top, work inwards or outwards, or keep returning to the bass note are missing.

Please add four more orders to the engine:
- 5: down then up
- 6: outside in
- 7: inside out
- 8: lowest note alternating with each of the others

They should span the octave range like the present orders and cope with one key or a changing chord. Values 0 to 4 must play exactly as before, and other values should still fall back to Up.

The arpeggio picks its next note in a switch on `params.arp_mode`. Value 1 walks down, value 2 bounces, value 3 draws a random index, and everything else lands in `default`, whose comment names Up and As Played. A value of 5 or more is therefore accepted without complaint and plays the rising order. That makes the values above 4 free to take, and it also means that giving them a meaning changes what they play today.

The index `b` that the switch chooses points into a pool of `a` entries, where `a` is the number of held keys times an octave count held to 1 through 4. The keys are sorted ascending unless the mode is 4. The new orders only need to produce an index from 0 to `a - 1`, so they inherit the sorting and the octave range. Turning the index into a pitch is work for the code after the switch, which has no reason to know which order produced it.

Four orders seem worth having, because each gives a figure that the present five cannot. Down then up is the mirror of the existing bounce and puts the highest entry on the first step. Outside in pairs the lowest entry with the highest and closes towards the middle. Inside out is the same order read backwards. The pedal order returns to the lowest entry before each of the others, which is a classic bass-line figure and suits a monophonic voice well.

All four need a position within a repeating cycle, and the note index alone cannot provide it. In the pedal order, index 0 occurs several times per cycle, so knowing that the lowest note has just sounded does not say which note follows. Up-Down already has this problem and solves it with `arpBounce`, a separate counter. I reuse that counter for the new orders. Only one order runs at a time, and a new member would mean changing the class for no benefit.

The counter starts at -1, so adding one gives position 0 on the first step. The present bounce wraps it with a double remainder, which is the same arithmetic that `wrapStep` already performs for the step clock: the result is always between 0 and the length minus one, even for a negative counter. I use `wrapStep` for the bounce and for the new orders, so the wrapping rule is not written out four more times.

The bounce cycle has `2 * a - 2` steps when `a` is at least 2, and one step when `a` is 1, because both ends sound once per round trip. The pedal order has the same length: `a - 1` other notes, each preceded by the lowest. I put that length into a small helper as `std::max (1, 2 * count - 2)`. For a count of 1 this gives 1, and for 2 or more it gives the doubled value, so it agrees with the present expression for any count the arpeggio can have.

As an example, take held keys 48, 52, 55 and 60, one octave, and a fresh counter. With `arp_mode` at 8, the present code goes to `default` and plays 48, 52, 55, 60. With the new pedal order the cycle has six steps, the indices are 0, 1, 0, 2, 0, 3, and the notes are 48, 52, 48, 55, 48, 60 before the figure repeats.

The other three orders on the same chord also play the plain rising line today. Down then up gives indices 3, 2, 1, 0, 1, 2, which is 60, 55, 52, 48, 52, 55. Outside in gives 0, 3, 1, 2, which is 48, 60, 52, 55. Inside out gives 2, 1, 3, 0, which is 55, 52, 60, 48. With an odd number of entries, outside in ends on the middle one and inside out starts there, so no entry is skipped or doubled.

A single key with a single octave is the smallest case. All the cycle lengths become 1, the counter stays at 0, and each helper returns index 0, so the key simply repeats. In the mirrored order the index is `a - 1` minus the bounce value, which is 0 minus 0. No remainder by zero can occur, because `a` is at least 1 once the arpeggio has got past its check for an empty note stack.

The chord can also change in the middle of a cycle. The stored position is then wrapped into the new length and the figure carries on from there. For the pedal order this keeps the alternation intact, because its cycle length is even for any count of 2 or more. If position 4 has just played the lowest note of a four-note chord and one key is released, the next position is 5 modulo 4, which is 1, and that is one of the other notes as expected.

Switching from one order to another while keys are held leaves `arpBounce` where it was, so the new figure may begin part way through its cycle. Up-Down already behaves like this when it is selected again, and wrapping keeps the position valid. I considered restarting the counter on a mode change, but that needs a memory of the previous mode and would alter what Up-Down does today, so I leave it alone.

A chord wider than an octave over several octaves deserves a remark. The pool lists one octave's keys after another, so its entries are probably not strictly rising in pitch for such chords. Its first entry is still the lowest note and its last entry the highest, which is what the ends of the outside-in order and the pedal note rely on. The middle follows pool order, the same order that Up walks through, and sorting the whole pool by pitch would break the agreement between the orders.

With nine values in play, bare numbers in the switch become hard to read, and the sorting condition compares against a plain 4. I give the modes names in a file-local enum and use them in both places. The type of `arp_mode` stays an int, so callers keep passing what they pass now. Negative values and values above 8 still reach `default` and play as Up. The list from which a user picks the order probably still offers five entries, so it has to be checked and extended separately before the new values can be chosen there.

A test should hold a four-note chord, step the clock through more than one full cycle of each new value, and compare the sounding notes with the sequences above. It should repeat that with one key, with two keys, and with two octaves. A release in the middle of the pedal figure pins down the alternation. For the existing behaviour, two cycles of Up-Down with one, two and four notes guard the rewritten bounce, and a value of 9 should still match Up.

@@ -34,12 +34,59 @@
 
 //==============================================================================
 // The engine's step clock: swung steps from a beat position, gate on and off,
-// and per step either the acid sequence or the next arpeggio note.
+// and per step either the acid sequence or the next arpeggio note, taken from
+// the held keys in one of nine orders.
 #include "engine/Engine.h"
 #include <algorithm>
 
 namespace zuno
 {
+namespace
+{
+// The values of arp_mode; any other value plays as Up.
+enum ArpMode
+{
+    arpUp = 0,
+    arpDown = 1,
+    arpUpDown = 2,
+    arpRandom = 3,
+    arpAsPlayed = 4,
+    arpDownUp = 5,
+    arpOutsideIn = 6,
+    arpInsideOut = 7,
+    arpPedal = 8 // the lowest note before each of the others
+};
+
+// The orders below turn a position in their cycle into an index 0..count-1 of
+// the note pool (the held keys, repeated for each octave).
+
+// Steps in a cycle that goes there and back sounding each end once; the pedal
+// order, two steps for each note but the lowest, is as long.
+int bounceCycle (int count)
+{
+    return std::max (1, 2 * count - 2);
+}
+
+// Up and back down: 0 1 2 3 2 1 for four notes.
+int bounceNote (int position, int count)
+{
+    return position < count ? position : bounceCycle (count) - position;
+}
+
+// From both ends towards the middle: 0 3 1 2 for four notes, count steps long.
+int outsideInNote (int position, int count)
+{
+    const int fromEnd = position / 2;
+    return position % 2 == 0 ? fromEnd : count - 1 - fromEnd;
+}
+
+// The lowest note in turn with the others: 0 1 0 2 0 3 for four notes.
+int pedalNote (int position)
+{
+    return position % 2 == 0 ? 0 : (position + 1) / 2;
+}
+} // namespace
+
 void Engine::clockTick (double beat)
 {
     if (! std::isfinite (beat))
@@ -106,6 +153,9 @@
     }
 }
 
+// Starts the next note of the arpeggio. Up and Down go on from the last index;
+// the orders that visit notes in a longer figure keep their place in arpBounce,
+// wrapped into the cycle of the chord held now.
 void Engine::arpStep()
 {
     if (heldCount <= 0)
@@ -121,27 +171,42 @@
     const int keys = heldCount;
     int notes[32];
     std::copy (heldNotes, heldNotes + keys, notes);
-    if (params.arp_mode != 4)
+    if (params.arp_mode != arpAsPlayed)
         std::sort (notes, notes + keys);
 
     const int a = keys * std::min (4, std::max (1, params.arp_oct));
     int b;
     switch (params.arp_mode)
     {
-        case 1:
+        case arpDown:
             b = (arpIndex > 0 && arpIndex < a) ? arpIndex - 1 : a - 1;
             break;
-        case 2:
-        {
-            const int e = 2 * a >= 4 ? 2 * a - 2 : 1;
-            arpBounce = ((arpBounce + 1) % e + e) % e;
-            b = arpBounce < a ? arpBounce : e - arpBounce;
-            break;
-        }
-        case 3:
+        case arpUpDown:
+            arpBounce = wrapStep (arpBounce + 1, bounceCycle (a));
+            b = bounceNote (arpBounce, a);
+            break;
+        case arpRandom:
             b = (int) std::floor ((float) a * zdsp::nextUniform (noiseRng));
             break;
-        default: // Up, As Played
+        case arpDownUp:
+            arpBounce = wrapStep (arpBounce + 1, bounceCycle (a));
+            b = a - 1 - bounceNote (arpBounce, a);
+            break;
+        case arpOutsideIn:
+            arpBounce = wrapStep (arpBounce + 1, a);
+            b = outsideInNote (arpBounce, a);
+            break;
+        case arpInsideOut: // Outside In read backwards
+            arpBounce = wrapStep (arpBounce + 1, a);
+            b = outsideInNote (a - 1 - arpBounce, a);
+            break;
+        case arpPedal:
+            arpBounce = wrapStep (arpBounce + 1, bounceCycle (a));
+            b = pedalNote (arpBounce);
+            break;
+        case arpUp:
+        case arpAsPlayed:
+        default:
             b = ((arpIndex + 1) % a + a) % a;
             break;
     }
